The scanner's test for unbalanced parentheses reads a text that stops with three records open, but checks only the depth and the item count. It does not check whether the result says the text is unfinished. Please cover that for complete and cut-off texts, including closing parentheses that belong to a quoted or multi-line text, with items kept in the pool and in the tree's own text. A truncated model must not pass as complete.

PetalScanner::Result carries an unfinished flag, documented as true when the text ended inside an open object or list. The natural place to check it is the end of UnbalancedParenthesesDoNoHarm, where the text "(a\n(b\n(c" is scanned. The lines there expect a depth of 3 and an itemCount of 3, and say nothing about unfinished. A scanner that built this tree correctly but left the flag false would satisfy both expectations. Code that loads a model probably relies on this flag to recognise a truncated file, so its value deserves a direct check.

One extra expectation on that text would pin only the simplest true case. The flag can also go wrong the other way, by being set for a text that is complete, and a parenthesis that closes nothing makes the answer less obvious. I therefore prefer a separate test with a small table of texts and expected values, placed right after the existing one. The existing test keeps its purpose, which is that unbalanced input does no harm to the tree.

The scanner has two entry points for a whole text: scan, which interns items in a StringList, and scanText, which writes them into the tree. Both return a Result, so both should give the same answer. The Scanned helper calls only scan today. I give its constructor a second parameter that selects scanText and defaults to the pooled scan, so that constructing it from a text alone still does exactly what it does now. The alternative is to declare a pool and a tree and branch inside the new test, but that repeats what Scanned is there to hide.

The false cases are an empty text, an item outside any record, closed records, and "))(a)\n", whose surplus closing parentheses leave the root current. The true cases include a record whose nested record is closed while it stays open itself. The subtle ones are "(a \"b)\n" and "(a\n|b)\n". In each, the only closing parenthesis is part of an item, because it lies inside a quoted text or on a line that starts with a vertical bar. Counting parentheses alone would call both texts complete, whereas the header's rules make them unfinished. Adding a real closing parenthesis on the line after the bar line turns the answer to false, which shows that the record can still be closed after such a line.

For "(a\n(b\n(c", the present lines compare 3 with the depth and 3 with the item count, and the flag goes unexamined. The new test expects unfinished to be true for the same text, once through each entry point. For "(a\n (b))\n" it expects false both times. Each failure message carries the text and says when the items went into the tree's own text, so a mismatch points to one case and one entry point. I leave endPosition out, since it answers a different question. The scanner itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,7 +18,11 @@
     RoseMdlData tree;
     PetalScanner::Result result;
 
-    explicit Scanned(std::string_view text) { result = PetalScanner::scan(text, tree, pool); }
+    // The items go into the pool or, with ownText, into the tree's own text.
+    explicit Scanned(std::string_view text, bool ownText = false)
+    {
+        result = ownText ? PetalScanner::scanText(text, tree) : PetalScanner::scan(text, tree, pool);
+    }
     const RoseMdlNode& root() { return *tree.root(); }
 };
 
@@ -136,6 +140,32 @@
     Scanned opening("(a\n(b\n(c");
     EXPECT_EQ(opening.tree.depth(), 3u);
     EXPECT_EQ(opening.result.itemCount, 3u);
+}
+
+TEST(PetalScannerTest, TellsWhetherTheTextEndsInsideAnOpenRecord)
+{
+    struct Case {
+        const char* text;
+        bool unfinished;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"a\n", false}, // an item outside any record opens nothing
+        {"(a)\n", false},
+        {"(a\n (b))\n", false},
+        {"))(a)\n", false}, // surplus closing parentheses leave nothing open
+        {"(a\n(b\n(c", true},
+        {"(a\n (b)\n", true},
+        {"(a \"b)\n", true}, // the parenthesis belongs to the quoted text
+        {"(a\n|b)\n", true}, // and here to the line of a multi-line text
+        {"(a\n|b)\n)", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool ownText : {false, true}) {
+            Scanned s(c.text, ownText);
+            EXPECT_EQ(s.result.unfinished, c.unfinished) << c.text << (ownText ? " in its text" : "");
+        }
+    }
 }
 
 TEST(PetalScannerTest, EveryNodeKeepsItsOwnItemsHoweverMany)
